The file browser's tests should pin down how symbolic links with relative targets behave. The stat test describes a folder, a file and the root, but no link. The tree that the delete test removes holds plain files, so it does not show that a folder linked from inside the tree survives. We want cases where a relative target counts from the link's own folder, both inside and outside the root, where stat describes a link itself, and where deleting a tree leaves a linked folder untouched. Users often make relative links by hand, so a regression here would be easy to miss.

The fixture has `put`, which writes a file below `root_` and creates its parent folders, but nothing similar for links. The delete test makes its link with `fs::create_directory_symlink(root_, root_ / "self")`, so the target is an absolute path. The other link cases in this suite probably do the same, which I would confirm before starting. An absolute target resolves to the same place wherever the link sits, so such a case cannot show which folder a relative target is counted from.

That base folder matters because the header promises that `fp_guard` checks the path's own resolution, links included. Take a link `in/up` holding `../top`. Counted from `in`, it names `top` directly below the root, so a read should give `t`. Counted from the root, the same text names a place beside the root, and a perfectly good link would be refused. With the new case the read must return `t`, so this mistake would fail a test.

I add a small `put_link` next to `put`, with the same argument style and the same returned path. It stores the target exactly as given. The alternative is to call `fs::create_symlink` in each test and create the parent folders by hand, but the new cases need eight links in three tests, and some sit in folders that a plain call would require to exist already. The helper also gives me one place to say how a relative target is read.

The new test starts with three links that stay inside: `in/beside` holding `ok`, `in/up` holding `../top`, and `chain` holding `in/up`. The chain is the most demanding one, because the second step has to count from `in` although the walk began at the root. I check these through `file_read` and compare the decoded bytes, so both the guard and the actual opening of the file are exercised. A dangling link, `in/later` holding `../new`, goes straight to `fp_guard`. The header says a target inside the root is accepted whether it exists or not, and I do not want to tie the test to how a write would create that file.

For the other direction, `in/far` holds `../../outside/secret`. From `in`, two steps up is the home folder, so the target is the `secret` file in `outside_`. Reading and writing must both answer `path escapes root: ` followed by the link's own path. With `FinalLink::kItself` only the folder holding the link matters, so the guard accepts the same path. Deleting it must then remove the link and leave the content `s` in place. I use `fs::symlink_status` for the final existence check, so that it asks about the link rather than its target.

The stat test is named for describing the path itself, yet it checks `dir`, `dir/f` and the root. None of these is a link, so an implementation that followed the last link would still pass. I add `dir/link` holding `f` and `alias` holding `dir`, and expect `is_symlink` true and `is_dir` false for both. `alias` is the more telling one, because following it would report a folder. Asking for `alias/f` should still give size 3, since only the final part is left unfollowed.

In the delete test, the tree `d` contains `e/f` and `g`, and the checks confirm that `d` is gone. I put a link `d/kept` holding `../kept` into that tree, with a file `kept/f` containing `z` outside it. If deletion entered the link, `kept/f` would disappear and `read` would return an empty string instead of `z`. The present lines would not notice that, because `d` would be gone either way.

I leave some details out on purpose. The size and permission bits of a link entry are not spelled out beyond belonging to the path itself, and the `path` value of a listing taken through a folder link is not defined clearly enough to assert. The existing checks stay as they are, and the new names in the delete and stat tests do not collide with the paths used around them. No new include is needed, because the links rely on `std::filesystem` and the guard is declared in `chan/file_browser.h`.

@@ -33,6 +33,13 @@
   fs::path put(const fs::path& relative, const std::string& content) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << content;
+    return root_ / relative;
+  }
+  // A symbolic link below the root that holds `target` as written; a relative one counts from the
+  // link's own folder.
+  fs::path put_link(const fs::path& relative, const fs::path& target) {
+    fs::create_directories((root_ / relative).parent_path());
+    fs::create_symlink(target, root_ / relative);
     return root_ / relative;
   }
   static std::string read(const fs::path& path) {
@@ -149,6 +156,31 @@
   EXPECT_TRUE(fs::is_directory(outside_));
 }
 
+TEST_F(FileBrowserTest, RelativeLinksCountFromTheirOwnFolder) {
+  put("top", "t");
+  put("in/ok", "fine");
+  put_link("in/beside", "ok");
+  put_link("in/up", "../top");
+  put_link("chain", "in/up");
+  const std::pair<std::string, std::string> followed[] = {{"in/beside", "fine"}, {"in/up", "t"}, {"chain", "t"}};
+  for (const auto& [phone, content] : followed)
+    EXPECT_EQ(util::base64_decode(ok("file_read", {{"path", phone}})["data"].get<std::string>()), content) << phone;
+
+  // A target inside the root need not exist yet.
+  EXPECT_TRUE(fp_guard(put_link("in/later", "../new")).ok());
+
+  // A link leading out is neither read nor written through, but can be deleted itself.
+  std::ofstream(outside_ / "secret") << "s";
+  const fs::path far = put_link("in/far", "../../outside/secret");
+  const std::string refused = "path escapes root: " + far.string();
+  EXPECT_EQ(error("file_read", {{"path", "in/far"}}), refused);
+  EXPECT_EQ(error("file_write", {{"path", "in/far"}, {"data", "eA=="}}), refused);
+  EXPECT_TRUE(fp_guard(far, FinalLink::kItself).ok());
+  EXPECT_EQ(ok("file_delete", {{"path", "in/far"}}), (Json{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(far)));
+  EXPECT_EQ(read(outside_ / "secret"), "s");
+}
+
 TEST_F(FileBrowserTest, FifosAndDevicesAreNeitherReadNorWritten) {
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   const std::string refused = (root_ / "pipe").string() + ": not a regular file";
@@ -223,8 +255,11 @@
 TEST_F(FileBrowserTest, DeleteRemovesTreesButNeverTheRoot) {
   put("d/e/f", "x");
   put("d/g", "y");
+  put("kept/f", "z");
+  put_link("d/kept", "../kept");
   EXPECT_EQ(ok("file_delete", {{"path", "d"}}), (Json{{"ok", true}}));
   EXPECT_FALSE(fs::exists(root_ / "d"));
+  EXPECT_EQ(read(root_ / "kept" / "f"), "z");  // the link to its folder was not entered
   fs::create_directory_symlink(root_, root_ / "self");
   for (const char* path : {"/", "", "self/"})
     EXPECT_EQ(error("file_delete", {{"path", path}}), "refusing to delete root");
@@ -239,6 +274,16 @@
   EXPECT_EQ(entry["is_dir"], true);
   EXPECT_EQ(ok("file_stat", {{"path", "dir/f"}})["entry"]["size"], 3);
   EXPECT_EQ(ok("file_stat")["entry"]["name"], "files");
+
+  // A final link is described as a link, whatever it leads to; a link on the way is followed.
+  put_link("dir/link", "f");
+  put_link("alias", "dir");
+  for (const char* path : {"dir/link", "alias"}) {
+    Json link = ok("file_stat", {{"path", path}})["entry"];
+    EXPECT_EQ(link["is_symlink"], true) << path;
+    EXPECT_EQ(link["is_dir"], false) << path;
+  }
+  EXPECT_EQ(ok("file_stat", {{"path", "alias/f"}})["entry"]["size"], 3);
 }
 
 }  // namespace
